The catalogue summary tests never show that values from different pages of items end up in one summary. In the paging test each page repeats the same item, so a computation that kept just the first or the last page would still pass. Please cover catalogues whose pages differ, including one longer than the page limit and one with an unknown price on its first page, and check the query of each items request. The provider tests should also confirm that a summary spanning two pages is cached, and that a wipe between two pages leaves nothing cached.

The weakness sits in how computationBounds_data builds its catalogue. Its own comment says that every page repeats one item, so the number of requests can grow while materials and top price stay the same. That is convenient for counting requests, but it makes the result blind to which pages contributed. The item has the material "Гранит" and the price 700, so a merge of three such pages, the first page alone and the last page alone all give the same materials and the same maximum.

A concrete mistake makes this clear. Suppose the computation overwrites its maximum on each page instead of comparing it with the earlier one. With the repeated item the answer is 700 before and after each page, and the checks on maxPrice and materials pass. With three pages whose top prices are 900, 1500 and 1200, the same mistake gives 1200 where 1500 is right. Keeping only the first page gives 900. The highest price therefore belongs on the middle page, so that neither end of the catalogue can produce it by accident.

The lists need the same treatment. In the new row the first and the third page share the material "Мрамор", the stone name "Каррара" and the tag "sale", while the second page brings "Гранит", "Габбро" and "new". The expected materials are "Гранит" and "Мрамор", each once and sorted. A repeat across pages has to be collapsed, and a value that arrives later has to be sorted ahead of an earlier one. Both expectations follow from the checks in computesFromServer, which already require sorted values without repeats for a single page.

Unknown prices deserve a row of their own, because the maximum has a default. The first page holds an item priced 900 whose status is unknown, and the second holds a known price of 300. The right answer is 300. An answer of 900 would mean the status was ignored, and 100000 would mean that a page without a known price had let the default win over a later real price. The materials of both items are still expected, since an unknown price says nothing about the material.

The page limit is the third case. I build twelve pages where page n costs n times 100 and has its own material, from "m01" to "m12". The computation reads ten pages, so the maximum must be 1000 and the materials must end at "m10". Pages 11 and 12 are available from the fake server and hold higher prices, so reading too far shows up in the summary as well as in the request list. The two-digit names keep the sorted order equal to the page order.

To serve different pages I need a reply that depends on the request. onSequence on FakeBackend would hand out replies in order, but it ignores the page number: a client that asked for page 1 three times would still receive three different pages. A Handler that reads the page parameter behaves like a real server, so a wrong page number leads to wrong content. pagedItems does this, and it claims as many pages as it holds, so the claim and the content cannot drift apart.

A page number outside the list gets a 404 from pagedItems. A request without a readable number becomes 0 and gets the same answer. The handler captures its own copy of the JSON and touches nothing else, which matters because handlers run on the server's threads rather than on the test's thread.

The request checks are thin too. computesFromServer looks at the query of the first items request only. computationBounds compares the number of requests and the page of the last one. For three requests, the pages 1, 1 and 3 satisfy both of its checks although page 2 is never asked for. A later request that loses active=true or asks for another page size also goes unnoticed there.

I replace these checks with one comparison of whole lists. itemQueries turns each recorded items request into a text with its active filter, page size and page number, and firstPages gives the expected texts for a count. For three pages the expected list ends in page=1, page=2 and page=3, each with active=true and pageSize=200. The comparison covers the count and the last page, so nothing that is verified today gets weaker. In computesFromServer it additionally requires that a catalogue of one page takes exactly one items request.

On the provider side, a successful row currently serves a single page, and only the materials of the stored row are compared. I give those rows a second page with an item priced 950, next to the first item at 800. The stored summary must then hold 950, which proves that what reaches the database is the merged summary and not the result of its first page. The second item has no material, so the answer is still recognised by the single material "Сервер". The failing and unreadable rows keep their single reply.

I read the stored row into a local variable and verify that it exists before looking at its fields. The present check dereferences the optional directly, which is undefined behaviour if nothing was cached. With a second field to compare, a clean failure is worth the extra line.

The sign-out test holds the groups and the items at one gate, so the wipe always comes before any answer. A catalogue of several pages opens another moment: the first page has been answered and the second is still awaited. I turn the test into two rows, one for each moment. The first row still holds the groups and the first page. The second row holds only page 2, and lets the groups and page 1 through.

That second row changes how the test knows when to wipe. Waiting for one request is not enough, because that request could be the groups or page 1. Waiting for three requests would rest on the groups being asked for before page 2, which I prefer not to assume. FakeGate already reports how many requests it holds, so waiting until that number is above 0 marks the right moment in both rows. The price of 800 moves to the second page, which is answered after the wipe in either row, so the existing check on 800 now also shows that the computation went on to the end.

I considered folding the differing pages into computationBounds, but its rows are about the status, the claimed page count and the default price, and one repeated item keeps them easy to read. A separate mergesPages test with its own table leaves them alone, and a short remark in the old comment points to it. I leave out a failure on a later page, since whether the computation gives up or keeps a partial summary would still have to be checked against its contract.

@@ -3,8 +3,10 @@
  * replies, and the choice between a fresh and a cached copy. A fake backend, a client holding the
  * token that backend expects, and a database in a temporary directory are built before each test.
  * The computation tests register replies first, then inspect both the summary and the recorded
- * requests. The provider tests put the same client, clock and database into a ProviderContainer,
- * so what a provider caches can be read back from the test's own database.
+ * requests. Where a catalogue has several pages, each page can hold items of its own, so values
+ * from a later page can be told from those of the first. The provider tests put the same client,
+ * clock and database into a ProviderContainer, so what a provider caches can be read back from
+ * the test's own database.
  */
 #include "core/async/shared_future.h"
 #include "core/network/backend_api_client.h"
@@ -59,6 +61,43 @@
     return Json { { "items", items }, { "pages", pages } };
 }
 
+// Answers each request with the page it asks for, counted from 1; pages is a list of item lists.
+// The claimed page count is the length of that list, so a request past its end is a fault of the
+// computation and gets 404.
+FakeBackend::Handler pagedItems(const Json &pages)
+{
+    return [pages](const RecordedRequest &request) {
+        const size_t page = request.queryValue(u"page"_s).value_or(QString()).toUInt();
+        if (page == 0 || page > pages.size())
+            return FakeReply::json(Json::object(), 404);
+        return FakeReply::json(itemsPage(pages.at(page - 1), static_cast<int>(pages.size())));
+    };
+}
+
+// The queries of the recorded requests for items, in the order they arrived.
+QStringList itemQueries(const FakeBackend &backend)
+{
+    QStringList queries;
+    const auto requests = backend.requests(u"GET"_s, u"/api/catalog/items"_s);
+    for (const RecordedRequest &request : requests) {
+        queries += u"active=%1 pageSize=%2 page=%3"_s.arg(
+            request.queryValue(u"active"_s).value_or(u"none"_s),
+            request.queryValue(u"pageSize"_s).value_or(u"none"_s),
+            request.queryValue(u"page"_s).value_or(u"none"_s));
+    }
+    return queries;
+}
+
+// What itemQueries gives when the first count pages were read: paging starts at 1, and the
+// computation asks for active items only, 200 at a time.
+QStringList firstPages(int count)
+{
+    QStringList queries;
+    for (int page = 1; page <= count; ++page)
+        queries += u"active=true pageSize=200 page=%1"_s.arg(page);
+    return queries;
+}
+
 // Sets neither stoneNames nor tags; a test that needs them fills them in afterwards.
 CatalogMeta meta(QStringList materials, double maxPrice, QMap<QString, qint64> counts = {},
     DateTime updatedAt = DateTime::local(2025, 6, 1, 12))
@@ -87,11 +126,14 @@
     void readsJson();
     void writesJsonThatReadsBack();
     void computesFromServer();
+    void mergesPages_data();
+    void mergesPages();
     void computationBounds_data();
     void computationBounds();
     void providerSources_data();
     void providerSources();
     void maxPriceFallsBackToDefaults();
+    void summaryOfAWipedSessionIsNotCached_data();
     void summaryOfAWipedSessionIsNotCached();
 
 private:
@@ -235,11 +277,73 @@
     // the same time to the computation and to this call.
     QCOMPARE(computed.updatedAt, m_clock->now());
 
-    // Paging starts at 1, and the computation asks for active items only, 200 at a time.
-    const auto request = m_backend->requests(u"GET"_s, u"/api/catalog/items"_s).first();
-    QCOMPARE(request.queryValue(u"active"_s), u"true"_s);
-    QCOMPARE(request.queryValue(u"pageSize"_s), u"200"_s);
-    QCOMPARE(request.queryValue(u"page"_s), u"1"_s);
+    // The server claims one page, so there is exactly one request.
+    QCOMPARE(itemQueries(*m_backend), firstPages(1));
+}
+
+void TestCatalogMeta::mergesPages_data()
+{
+    QTest::addColumn<Json>("pages"); // one list of items per page
+    QTest::addColumn<int>("itemRequests");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QStringList>("stoneNames");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<double>("maxPrice");
+
+    // The highest price is on the middle page, so neither the first nor the last page alone gives
+    // the right summary. The third page repeats the values of the first.
+    const Json marble { { "material", "Мрамор" }, { "stoneName", "Каррара" },
+        { "tags", { "sale" } } };
+    const Json granite { { "material", "Гранит" }, { "stoneName", "Габбро" },
+        { "tags", { "new" } } };
+    QTest::newRow("values spread over the pages")
+        << Json::array({ Json::array({ itemJson(u"a"_s, 900, marble) }),
+               Json::array({ itemJson(u"b"_s, 1500, granite) }),
+               Json::array({ itemJson(u"c"_s, 1200, marble) }) })
+        << 3 << QStringList { u"Гранит"_s, u"Мрамор"_s } << QStringList { u"Габбро"_s, u"Каррара"_s }
+        << QStringList { u"new"_s, u"sale"_s } << 1500.0;
+
+    // A page without a known price must not bring in the default 100000 or its unknown 900.
+    const Json unknown { { "material", "Мрамор" },
+        { "attributes", { { "priceStatus", "unknown" } } } };
+    QTest::newRow("unknown price on the first page")
+        << Json::array({ Json::array({ itemJson(u"a"_s, 900, unknown) }),
+               Json::array({ itemJson(u"b"_s, 300, { { "material", "Гранит" } }) }) })
+        << 2 << QStringList { u"Гранит"_s, u"Мрамор"_s } << QStringList() << QStringList() << 300.0;
+
+    // Page n costs n * 100, so reading past page 10 would show in the price and the materials.
+    Json numbered = Json::array();
+    QStringList firstTen;
+    for (int page = 1; page <= 12; ++page) {
+        const QString material = u"m%1"_s.arg(page, 2, 10, QChar(u'0'));
+        numbered.push_back(Json::array(
+            { itemJson(u"i%1"_s.arg(page), page * 100, { { "material", material } }) }));
+        if (page <= 10)
+            firstTen += material;
+    }
+    QTest::newRow("pages past the tenth are left out")
+        << numbered << 10 << firstTen << QStringList() << QStringList() << 1000.0;
+}
+
+void TestCatalogMeta::mergesPages()
+{
+    QFETCH(Json, pages);
+    QFETCH(int, itemRequests);
+    QFETCH(QStringList, materials);
+    QFETCH(QStringList, stoneNames);
+    QFETCH(QStringList, tags);
+    QFETCH(double, maxPrice);
+
+    m_backend->on(u"GET"_s, u"/api/catalog/groups"_s, FakeReply::json(Json::array()));
+    m_backend->on(u"GET"_s, u"/api/catalog/items"_s, pagedItems(pages));
+
+    const CatalogMeta computed = runTask(computeCatalogMeta(
+        std::make_shared<CatalogBackendDatasource>(m_client, m_clock), m_clock));
+    QCOMPARE(itemQueries(*m_backend), firstPages(itemRequests));
+    QCOMPARE(computed.materials, materials);
+    QCOMPARE(computed.stoneNames, stoneNames);
+    QCOMPARE(computed.tags, tags);
+    QCOMPARE(computed.maxPrice, maxPrice);
 }
 
 void TestCatalogMeta::computationBounds_data()
@@ -252,7 +356,7 @@
     QTest::addColumn<int>("groupCount");
 
     // Every page repeats this one item, so the number of requests can grow while materials and top
-    // price stay the same.
+    // price stay the same. Pages that differ are covered by mergesPages.
     const Json priced = Json::array({ itemJson(u"a"_s, 700, { { "material", "Гранит" } }) });
     const Json unknown = Json::array({ itemJson(
         u"a"_s, 700, { { "material", "Гранит" }, { "attributes", { { "priceStatus", "unknown" } } } }) });
@@ -285,11 +389,8 @@
 
     const CatalogMeta computed = runTask(computeCatalogMeta(
         std::make_shared<CatalogBackendDatasource>(m_client, m_clock), m_clock));
-    const auto requests = m_backend->requests(u"GET"_s, u"/api/catalog/items"_s);
-    QCOMPARE(requests.size(), itemRequests);
-    // Together with the count this pins the paging: after 10 requests the last one must have asked
-    // for page 10.
-    QCOMPARE(requests.last().queryValue(u"page"_s), QString::number(itemRequests));
+    // Pins the paging: after 10 requests each page from 1 to 10 was asked for once, in order.
+    QCOMPARE(itemQueries(*m_backend), firstPages(itemRequests));
     QCOMPARE(computed.maxPrice, maxPrice);
     QCOMPARE(computed.groupCounts.size(), groupCount);
     QCOMPARE(computed.materials, QStringList { u"Гранит"_s });
@@ -340,8 +441,15 @@
         // -200 arrives as a plain 200 and the failure lies in the body alone.
         if (itemsStatus < 0)
             item.erase("createdAt");
-        m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
-            FakeReply::json(itemsPage(Json::array({ item }), 1), std::abs(itemsStatus)));
+        if (itemsStatus == 200) {
+            // The highest price is on a second page, so a summary of the first alone is noticed.
+            const Json second = Json::array({ itemJson(u"b"_s, 950) });
+            m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
+                pagedItems(Json::array({ Json::array({ item }), second })));
+        } else {
+            m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
+                FakeReply::json(itemsPage(Json::array({ item }), 1), std::abs(itemsStatus)));
+        }
     }
 
     ProviderContainer container({
@@ -372,8 +480,12 @@
         QCOMPARE(m_backend->requestCount(), 0);
     // Also runs for the offline row without a cached summary, so a summary computed offline must
     // be stored too.
-    if (result == u"computed"_s) // the new summary replaced the cached row
-        QCOMPARE(runTask(local->getCachedMeta())->materials, QStringList { u"Сервер"_s });
+    if (result == u"computed"_s) { // the new summary replaced the cached row
+        const std::optional<CatalogMeta> row = runTask(local->getCachedMeta());
+        QVERIFY(row.has_value());
+        QCOMPARE(row->materials, QStringList { u"Сервер"_s });
+        QCOMPARE(row->maxPrice, 950.0);
+    }
 }
 
 // With nothing cached and the items failing with 503, the summary provider reports an error, as a
@@ -392,15 +504,35 @@
     QCOMPARE(runTask(container.read(catalogMaxPriceProvider.future())), 100000.0);
 }
 
+void TestCatalogMeta::summaryOfAWipedSessionIsNotCached_data()
+{
+    QTest::addColumn<int>("heldPage"); // the page of items that is awaited during the wipe
+
+    QTest::newRow("wiped before the first answer") << 1;
+    QTest::newRow("wiped between two pages") << 2;
+}
+
 // A summary whose computation ends after the sign-out's wipe is answered but not cached.
 void TestCatalogMeta::summaryOfAWipedSessionIsNotCached()
 {
-    // Both replies wait on this gate, which keeps the computation unfinished while the database is
-    // wiped.
+    QFETCH(int, heldPage);
+
+    // The held page waits on this gate, which keeps the computation unfinished while the database
+    // is wiped. With the first page the groups are held too, so that nothing is answered before.
     auto gate = std::make_shared<FakeGate>();
-    m_backend->on(u"GET"_s, u"/api/catalog/groups"_s, FakeReply::json(Json::array()).heldBy(gate));
+    FakeReply groups = FakeReply::json(Json::array());
+    if (heldPage == 1)
+        groups = groups.heldBy(gate);
+    m_backend->on(u"GET"_s, u"/api/catalog/groups"_s, groups);
+    const FakeBackend::Handler items = pagedItems(Json::array(
+        { Json::array({ itemJson(u"a"_s, 300) }), Json::array({ itemJson(u"b"_s, 800) }) }));
     m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
-        FakeReply::json(itemsPage(Json::array({ itemJson(u"a"_s, 800) }), 1)).heldBy(gate));
+        [items, gate, heldPage](const RecordedRequest &request) {
+            FakeReply reply = items(request);
+            if (request.queryValue(u"page"_s) == QString::number(heldPage))
+                reply = reply.heldBy(gate);
+            return reply;
+        });
     ProviderContainer container({
         clockProvider.overrideWithValue(m_clock),
         backendApiClientProvider.overrideWithValue(m_client),
@@ -414,13 +546,13 @@
         = SharedFuture<CatalogMeta>::fromTask(container.read(catalogMetaProvider.future()));
     // Makes sure the computation has begun before the wipe. If the wipe came first, the summary
     // would belong to the time after it and could rightly be cached.
-    QVERIFY(m_backend->waitForRequests(1));
+    QVERIFY(waitUntil([&] { return gate->waiting() > 0; }));
     runTask(m_database->clearAll());
     gate->open();
     QVERIFY(waitUntil([&] { return summary.isDone(); }));
     QVERIFY(!summary.hasError());
-    // The price of the held item shows that the caller still gets the server's answer and not the
-    // defaults.
+    // The price is that of the second page, which is answered after the wipe in either row. It
+    // shows that the caller still gets the server's whole answer and not the defaults.
     QCOMPARE(summary.peek()->maxPrice, 800.0);
     QCOMPARE(runTask(m_database->getCachedEntities(u"catalog_meta"_s)).size(), 0);
 }
